The preview track bar handles unusable data from a preview badly. When a thumbnail has no image yet, or its load fails, the picture area stays empty although a default picture exists. A failed load is also not tried again when playback starts or resumes. A NaN, infinite or negative length goes straight into the seek bar's maximum, and an infinite position with a normal length fills the seek bar while the time reads 0:00. The bar should show the default picture, retry the picture on play, and treat such times as 0 in both displays.

I start with showThumbnailImage. When m_thumbnail is set, it calls load (false) and takes whatever getImage returns. The default picture is used only in the else branch, so only when there is no thumbnail at all. VTThumbnail documents getImage as null until a load has succeeded, so a preview whose picture is still downloading, or cannot be downloaded, passes a null image to m_fileIcon. The user then sees an empty area where a preview without any thumbnail would show a proper picture.

The late call from loadingImageFinished does not repair the failure case. By its description, that callback reports a picture that is in place, while a failed load only ends the loading state and allows another try after a delay. I therefore cannot wait for an error callback before showing something. The fallback has to be chosen at the moment the image is read, and a real picture can replace it later through the same function.

The simplest form is to drop the else branch and test the image itself after the thumbnail has been asked. A missing thumbnail leaves the local juce::Image null, and so does a thumbnail without a picture, so one isNull test covers both. The existing comparison with the image in m_fileIcon stays below it and still avoids setting the same pixel data twice. A thumbnail that has a picture gives the same result as before.

There is also the question of recovery. The present played callback stops the timer, switches the buttons and tells the listeners, but it does not touch the thumbnail. If the download failed because the network was briefly away, a later resume does not ask for the picture again. Calling load (false) in played is a cheap second chance, because the thumbnail itself refuses to start while a load runs, when it is already loaded, or before its retry delay of 10000 ms has passed. I do not pass true, since that would reload pictures that are fine.

In played I call load directly and not showThumbnailImage. Another view may release the shared thumbnail's picture while this bar still displays it. Reading the image at that moment would give null, and with the new fallback the bar would replace a good picture with the default one until the load ends. Asking only for the load leaves the displayed picture alone, and loadingImageFinished brings the new one when it arrives.

The second half of the problem is in setProgress. It assigns length to m_seekBar->m_maximum before any check, while the fraction and the text are each guarded in their own way. The seek bar documents m_value times m_maximum as the value in the owner's unit, so the owner probably uses that product as a seek position. With a NaN maximum the product is NaN, with a negative one it points before the start, and with an infinite one it is infinite or NaN. None of these is a position the player should be asked for.

As a first example, setProgress (30.0, NaN, 1.0) now stores NaN in m_maximum. The test length > 0.0 is false, so m_value becomes 0, and the text is "0:00" because the length is not finite. The display looks harmless, but the maximum behind it is unusable. With the new lines the length is turned into 0 first, so m_maximum is 0, m_value is 0 and the text is still "0:00". Whatever fraction the user then drags to, the product is 0.

As a second example, setProgress with an infinite position and a length of 120.0 shows a contradiction. The present division gives infinity, which is not NaN, so jlimit turns it into 1 and the seek bar is full. The text branch finds that position is not finite and uses 0, so the label says "0:00". With the new lines both displays start from the same usable position of 0, which gives an m_value of 0 and the text "0:00". I prefer 0 to a full bar because an infinite position says nothing about how much has been played, and the text already treats it that way.

I considered adding one more isfinite test in front of the m_maximum assignment. That would fix the first example, but it would leave three separate opinions about what a valid time is, and the second example comes precisely from two of them disagreeing. It is better to clean position and length once at the top of setProgress and let the seek bar and the label use only the cleaned values. Small functions in the anonymous namespace are enough for this, so the header does not have to change.

Once both times are finite and not negative, the remaining arithmetic becomes simpler. A division with a length above 0 cannot give NaN, so jmin with 1.0 is the only limit needed. The conversion to whole seconds keeps the 1.0e12 cap before the cast, because a finite double can still lie beyond the range of juce::int64. A negative length reaches the "0:00" case as it does today, since that case accepts everything up to 0.

Valid input must not change. A call such as setProgress (65.0, 200.0, 1.0), which the program makes for one of its gallery pages, keeps a maximum of 200, a value of 0.325 and the text "1:05". A position of 130 in a length of 120 still limits the bar to 1 while the text gives the reported position, "2:10". Lengths above longestShownLength still leave the text empty. A length of 0.5 still counts as 0 for the text while the bar uses the fraction.

A test should pin down that NaN, infinite and negative lengths each leave m_maximum at 0, and that an infinite position leaves m_value at 0 with the text "0:00". For the picture, a thumbnail without a URL makes a simple case, since load does nothing for it. The file icon should then hold the default picture, and after setImage and a loadingImageFinished call it should hold the thumbnail's own. The retry in played is harder to observe, so there it is probably enough to check that the displayed picture survives the callback.

@@ -43,6 +43,27 @@
     const auto dot = name.lastIndexOfChar ('.');
     // A name whose only dot comes first, such as ".wav", becomes empty.
     return dot < 0 ? name : name.substring (0, dot);
+}
+
+/** Seconds as the bar can use them: NaN, infinite and negative values count as 0. */
+double usableSeconds (double seconds)
+{
+    return std::isfinite (seconds) ? juce::jmax (0.0, seconds) : 0.0;
+}
+
+/** The played share from 0 to 1; both times must come from usableSeconds. */
+double playedFraction (double position, double length)
+{
+    // 30 of 120 seconds gives 0.25 and 130 of 120 is limited to 1. With finite times and a length
+    // above 0 the division cannot give NaN.
+    return length > 0.0 ? juce::jmin (1.0, position / length) : 0.0;
+}
+
+/** The seconds without their fraction; the time must come from usableSeconds. */
+juce::int64 wholeSeconds (double seconds)
+{
+    // Limited before the cast, because converting a double beyond the range of int64 is undefined.
+    return static_cast<juce::int64> (juce::jmin (1.0e12, seconds));
 }
 } // namespace
 
@@ -291,8 +312,8 @@
 }
 
 // Runs from goToPlay and again from loadingImageFinished, so a picture that arrives late replaces
-// the one shown first. It reads m_thumbnail, not the thumbnail passed to the callback; without one
-// the default picture is used.
+// the one shown first. It reads m_thumbnail, not the thumbnail passed to the callback; without one,
+// or while its image is null, the default picture is used.
 void VTPlayerTrackBar::showThumbnailImage()
 {
     juce::Image image;
@@ -302,10 +323,11 @@
         m_thumbnail->load (false);
         image = m_thumbnail->getImage();
     }
-    else
-    {
+
+    // A thumbnail's image is null until a load has succeeded. A failed load is not reported to the
+    // bar, so the default picture is set now and not in answer to the failure.
+    if (image.isNull())
         image = MediaLibHelper::getDefaultThumbnail();
-    }
 
     // Comparing two juce::Image objects tells whether they share the same pixel data, not whether
     // the pixels look alike. It is cheap and spares a repaint when nothing was replaced.
@@ -344,6 +366,13 @@
     // preview plays.
     stopTimer();
     showStateButtons (false, true, false);
+
+    // Gives a picture whose load failed another chance, at the earliest after the thumbnail's retry
+    // delay; one that is loaded or still loading is left alone. The picture shown now stays until
+    // loadingImageFinished brings the new one.
+    if (m_thumbnail != nullptr)
+        m_thumbnail->load (false);
+
     m_listeners.call ([] (Listener& l) { l.soundFilePlayed (true); });
 }
 
@@ -379,24 +408,23 @@
 
 void VTPlayerTrackBar::setProgress (double position, double length, double)
 {
+    // The seek bar and the text both start from these, so they agree about an unusable time.
+    const auto usablePosition = usableSeconds (position);
+    const auto usableLength = usableSeconds (length);
+
     if (m_seekBar != nullptr)
     {
-        m_seekBar->m_maximum = length;
-        // 30 of 120 seconds gives 0.25 and 130 of 120 is limited to 1. A zero, negative or NaN
-        // length gives 0, and the NaN test catches a NaN position or infinity divided by infinity,
-        // which jlimit would not put right.
-        const auto fraction = length > 0.0 ? position / length : 0.0;
-        m_seekBar->m_value = std::isnan (fraction) ? 0.0 : juce::jlimit (0.0, 1.0, fraction);
+        // The bar's value times its maximum is the time the user has set, so the maximum must be a
+        // finite number; 0 stands for a length that is not usable.
+        m_seekBar->m_maximum = usableLength;
+        m_seekBar->m_value = playedFraction (usablePosition, usableLength);
         m_seekBar->resized();
         m_seekBar->repaint();
     }
 
     juce::String text;
-    // The value is limited before the cast because converting a double beyond the range of int64
-    // is undefined. The cast drops fractions, so a length of 0.5 counts as 0, as does an infinite
-    // one.
-    const auto wholeLength
-        = std::isfinite (length) ? static_cast<juce::int64> (juce::jlimit (-1.0, 1.0e12, length)) : juce::int64 (0);
+    // wholeSeconds drops fractions, so a length of 0.5 counts as 0, as does an unusable one.
+    const auto wholeLength = wholeSeconds (usableLength);
 
     // Three cases: a length under one whole second shows "0:00", one up to longestShownLength
     // shows the position, and a longer one leaves the text empty.
@@ -408,9 +436,7 @@
     {
         // Two fields at least, so 5 seconds reads "0:05" as in the "0:00" shown for no length.
         juce::uint8 fields = 2;
-        const auto wholePosition
-            = std::isfinite (position) ? static_cast<juce::int64> (juce::jlimit (0.0, 1.0e12, position)) : juce::int64 (0);
-        text = valueToString_secsec (wholePosition, fields, true);
+        text = valueToString_secsec (wholeSeconds (usablePosition), fields, true);
     }
 
     m_elapsedTimeLabel->setText (text, juce::sendNotification);
